`ReadWithRapidJson` should answer false when the text is not the expected answer, but today it does so only for a parse error, a `code` text other than "0-0", or a bad member inside a person object. If the root is not an object, if `code`, `data` or `personList` is missing or has the wrong type, or if a list entry is not an object, the read trips a RapidJSON assertion instead. These cases should return false too, so that a malformed answer counts as a failed read and does not stop the benchmark. Well-formed answers must read as before.

The contract for the read functions is that they return false when the answer is not what `AnswerWith` makes. `ReadWithRapidJson` honours this for a parse error, for a `code` text that differs from "0-0", and for a person whose members are missing or mistyped. Between those checks it goes through the envelope with `document["code"].GetString()` and `document["data"]["personList"]`, and it never asks whether those values exist or have the right type.

RapidJSON treats these as preconditions, not as errors to report. `operator[]` with a name requires an object and asserts when the key is absent, `GetString` asserts on anything but a string, and `Size` and `GetArray` assert on anything but an array. By default `RAPIDJSON_ASSERT` is the standard `assert`, so a build with assertions stops the whole process, and a build without them goes on past a broken precondition with no meaningful result. Neither outcome is the false that a caller expects.

Take `{"code":"0-0","data":null}`. It parses, and the `strcmp` finds "0-0", so the present code goes on to `document["data"]`, which is null. Looking up "personList" in a null value then fails the object assertion. With the envelope checked, `data` is found but is not an object, so the function returns false before it touches `persons`. The same holds for `{"code":0}`: today `GetString` asserts on the number, whereas the new check sees that `code` is not a string and returns false.

The entries of the list have the same gap one level down. For `{"code":"0-0","data":{"personList":[5]}}` the envelope is fine, but a `Reader` is built on the number 5 and its first `FindMember` asserts, because 5 is not an object. I test `element.IsObject()` before the `Reader` is built and before `emplace_back`, so that input returns false and adds no entry. If a good person stands before the 5, that person has already been appended and stays in `persons`. This fits the existing behaviour, where even a partly read person is left behind on failure.

The obvious alternative is to put the object test into the lookup itself, so that it could be called on any value. I decide against that because `Reader::Find` runs once for each member of each person, and this code exists to be measured. One test per element is enough, as the element does not change while its members are read. The lookup therefore states its precondition in a comment, and the two places that can meet a non-object check for it first.

The envelope needs the same step that `Reader::Find` already performs, namely `FindMember` with the end iterator turned into nullptr. I move that step into a free function, `FindIn`, and let `Reader::Find` call it, so there is one place that knows how an absent key looks. The walk from the document to the list goes into `FindPersonList`, which returns nullptr for each way the envelope can be wrong. `ReadWithRapidJson` then has a single failure test before it reserves space.

For a well-formed answer nothing should change. The `code` comparison is still `strcmp` against "0-0", and the lookup still goes through `FindMember`, which is also what `operator[]` uses, so duplicate keys resolve as they do now. An empty `personList` is still an array and still gives true with no persons. The comment at the top of the file describes false only in terms of elements that lack a member or hold a mistyped one, so it has to mention the envelope and non-object elements as well.

A test should pin down false for a root that is an array, for `code`, `data` and `personList` each missing and each mistyped, and for a list that contains a number. In the envelope cases it should also check that `persons` is left as it was passed in. One case with a valid person followed by a non-object entry should expect false with exactly that one person appended, and an empty list should still give true.

@@ -2,7 +2,8 @@
  * Reads and writes `PlainPerson` lists with RapidJSON's DOM and `PrettyWriter`. `ForEachMember`
  * drives both directions: a `Reader` looks each key up in one element object, and a `MemberWriter`
  * emits key and value pairs. Both therefore visit members in the same order. Reading returns false
- * at the first element that lacks a member or holds one of the wrong type.
+ * when the envelope around the list is not the expected one, and at the first element that is not
+ * an object, lacks a member or holds one of the wrong type.
  */
 #include <cstring>
 
@@ -14,6 +15,35 @@
 
 namespace bench {
 namespace {
+
+// `FindMember` searches the object's members by name and returns the end iterator when the key is
+// absent, which this turns into nullptr. It asserts that `object` is a JSON object, so callers check
+// that first.
+const rapidjson::Value* FindIn(const rapidjson::Value& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The person list of a successful answer; nullptr when the text did not parse, the code is not
+// "0-0", or a part of the envelope is missing or has the wrong type. `operator[]` would assert on
+// such an envelope instead of reporting it.
+const rapidjson::Value* FindPersonList(const rapidjson::Document& document)
+{
+    if (document.HasParseError() || !document.IsObject()) {
+        return nullptr;
+    }
+    const rapidjson::Value* const code = FindIn(document, "code");
+    if (code == nullptr || !code->IsString() || std::strcmp(code->GetString(), "0-0") != 0) {
+        return nullptr;
+    }
+    const rapidjson::Value* const data = FindIn(document, "data");
+    if (data == nullptr || !data->IsObject()) {
+        return nullptr;
+    }
+    const rapidjson::Value* const list = FindIn(*data, "personList");
+    return list != nullptr && list->IsArray() ? list : nullptr;
+}
 
 // A missing key or a wrong type only clears `good_`; the remaining members are still visited, and
 // the failed member keeps its prior value.
@@ -55,13 +85,7 @@
     }
 
 private:
-    // `FindMember` searches the object's members by name and returns the end iterator when the key
-    // is absent, which this turns into nullptr.
-    const rapidjson::Value* Find(const char* key) const
-    {
-        const auto member = object_.FindMember(key);
-        return member == object_.MemberEnd() ? nullptr : &member->value;
-    }
+    const rapidjson::Value* Find(const char* key) const { return FindIn(object_, key); }
 
     // Held by reference, so a `Reader` must not outlive the element it was built on.
     const rapidjson::Value& object_;
@@ -98,12 +122,16 @@
 {
     rapidjson::Document document;
     document.Parse(answer.data(), answer.size());
-    if (document.HasParseError() || std::strcmp(document["code"].GetString(), "0-0") != 0) {
+    const rapidjson::Value* const list = FindPersonList(document);
+    if (list == nullptr) {
         return false;
     }
-    const rapidjson::Value& list = document["data"]["personList"];
-    persons.reserve(list.Size());
-    for (const rapidjson::Value& element : list.GetArray()) {
+    persons.reserve(list->Size());
+    for (const rapidjson::Value& element : list->GetArray()) {
+        // Checked once here, so that the lookups of each member need not repeat it.
+        if (!element.IsObject()) {
+            return false;
+        }
         Reader reader(element);
         // The entry is appended before it is filled, so on a false return the partly read person
         // stays in `persons`.
